`setup_launcher` mixes the order of the start with the details of its steps. The interpreter check, the field-by-field copy of the runtime description, the building of the shared state and the scan for command-line links all sit in one body. Their temporaries, including settings that have already been moved from, stay in scope until the end. Give each of these four pieces its own place, so that the function reads as the sequence of the start. This matters because the order is what a maintainer must get right here. Start-up behaviour, order and error texts must stay as they are.

The order of the steps is the important thing in `setup_launcher`, and the body makes that order hard to see. Between obtaining `runtime_dir` and working out `settings_folder` there are a `stat` call, an error record built only for its message, and eight assignments into an `EngineConfig`. After that come two file reads, a constructor call with four arguments and a loop over the arguments. Each piece is simple, but a reader has to go through all of them to learn what happens before what.

The second problem is scope. `st`, `stamp`, `settings` and `frames` are each needed for a few lines, yet they live until the function returns. `settings.record` and `frames.record` are moved into the `core::Launcher`, so from then on both names refer to moved-from objects that later code can still read. The line that copies `settings.record.autostart` into `autostart` just before the move exists because of this. Somebody who later reads another setting further down would compile cleanly and probably get a wrong value.

`engine` has a similar weakness. It is declared empty and then filled one member at a time, so it has to be mutable, and it stays mutable while it is passed on to `config_dir` and the shared state. If a member is added to `EngineConfig` later, nothing at this place shows that the list is meant to be complete. The configuration is meant to be fixed at start, and the local variable should express that.

I therefore move four pieces into functions in the anonymous namespace: `find_interpreter`, `make_engine_config`, `register_launcher` and `keep_command_line_links`. `setup_launcher` keeps its signature, and the new functions have internal linkage, so no other file is affected. I choose free functions over a class with one method per step, because the steps share very little: a path, a configuration and a folder. A class would turn those locals into members and bring back the long lifetimes I want to end.

`find_interpreter` takes the runtime folder and returns the path or the text of the failure. It uses `std::expected` with a string error, which is already the return type of `setup_launcher`, so the caller passes the error on in one line. The check stays as tolerant as it is now: `stat` follows links, and anything that exists at that path is accepted. I do not tighten it to require a regular or executable file, because the existing comment states that rule on purpose, and a stricter rule would be a change of behaviour.

`make_engine_config` reads `runtime.json` and returns the whole record with designated initialisers, a form this code already uses for the window hooks. All eight members are named in declaration order, which C++ requires for designated initialisers. The stamp is now a non-const local, so its strings can be moved instead of copied. The launcher home is still asked for after the stamp has been read. In `setup_launcher` the result is a `const` local.

`register_launcher` receives the settings folder instead of working it out itself. The removal of stale temporary files needs the same folder and has to run before the settings are read. Leaving that call in `setup_launcher` keeps the comment about saves cut short beside the step it explains, and it keeps `started` out of the new function's parameters. The function returns the autostart flag, copied before the record is moved. `settings` and `frames` end with the function, so no later step can reach the moved-from records.

I considered having `register_launcher` call `apply_autostart` itself, which would remove the return value. That would move the login entry ahead of the early reads, which are supposed to start while the web view is still loading. Reading the flag back from the registered `Launcher` would also work, but it takes a lock and a copy of the settings to fetch one boolean that is already at hand. Returning the `bool` keeps the order and costs nothing.

The scan for links is the shortest of the four pieces. I move it because the loop is otherwise the last piece of detail among calls that each name a step. The filter is still `starts_with(kLinkPrefix)`, the arguments are still visited in the order given, and each match still goes to `handle_install_link`. The call stays after `apply_autostart` and before the launcher begins to take links from second starts. It also stays after the state is registered, which the pending link needs.

Take a resource folder `/opt/app` whose `runtime/bin/python3.11` does not exist. At present `stat` returns a non-zero value and the start ends with "The Python this app carries is missing from /opt/app/runtime. The download is damaged; install the launcher again." With the new functions, `find_interpreter` builds the same string from the same `runtime_dir`, and `setup_launcher` returns it unchanged. In both forms neither `runtime.json` nor the settings have been read by then, and no state has been registered.

Now take a complete runtime whose stamp has `python` "3.11.9" and `files` 4210, with `autostart` true in the settings. Today `engine.python` becomes "3.11.9", `engine.runtime_files` becomes 4210, and `apply_autostart` receives true. The new code gives the same three values. The only difference is that the first two are set when the record is created, and the third arrives as the return value of `register_launcher`. When the stamp is empty, because the file is missing or refused, the strings are empty and the counts are 0, as before.

Two language details need care. The parameter and the local named `engine` share their name with the namespace, but a name followed by `::` is looked up only among namespaces and types, so `engine::config_dir(engine)` still compiles, as it does today. The path inside `python_path` is moved into `make_engine_config` after its error has been checked, and nothing reads it afterwards. I also include `<utility>` directly, since the new functions rely on `std::move` more than the old body did.

Since nothing observable should change, a test should pin the existing contract rather than the new functions. A start without the interpreter should return the exact sentence above and leave no `core::Launcher` registered. A start with a runtime present should leave a state whose `engine` holds every stamp field and whose settings match the file. A third case should pass two install links with an unrelated argument between them and check that the id of the second link is the one pending, assuming that a later link replaces an earlier one, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "about/about_window.hpp"
 #include "deeplink/deep_link.hpp"
@@ -32,6 +33,35 @@
            ". The download is damaged; install the launcher again.";
 }
 
+// The launcher's own interpreter: anything that exists there will do (links followed). The error is
+// the report of the failed start.
+std::expected<std::filesystem::path, std::string> find_interpreter(const std::filesystem::path& runtime_dir) {
+    auto python_path = runtime_dir / "bin" / "python3.11";
+    struct stat st {};
+    if (::stat(python_path.c_str(), &st) != 0) {
+        // The report carries the error's message; its explanation is for pages.
+        const trouble::EngineError error(missing_interpreter_message(runtime_dir));
+        return std::unexpected(error.message);
+    }
+    return python_path;
+}
+
+// What every engine run needs: the interpreter, what runtime.json says and the launcher home.
+engine::EngineConfig make_engine_config(const std::filesystem::path& runtime_dir,
+                                        std::filesystem::path python_path) {
+    core::Stamp stamp = core::read_stamp(runtime_dir / "runtime.json");
+    return {
+        .python_path = std::move(python_path),
+        .target = std::move(stamp.target),
+        .python = std::move(stamp.python),
+        .quib = std::move(stamp.quib),
+        .quib_from = std::move(stamp.quibFrom),
+        .runtime_files = stamp.files,
+        .runtime_bytes = stamp.bytes,
+        .home = core::launcher_home(),
+    };
+}
+
 // The windows one subsystem owns and others ask for, each filled in with its owner's own call.
 void install_window_hooks() {
     core::install_window_hooks({
@@ -41,6 +71,26 @@
         .open_running_app = apps::open_running_app,
         .fetch_app_media = catalog::fetch_app_media,
     });
+}
+
+// Reads launcher.json and windows.json and registers the shared state made from them. Returns
+// whether the settings ask for autostart.
+bool register_launcher(platform::App& app, const engine::EngineConfig& engine,
+                       const std::filesystem::path& settings_folder) {
+    auto settings = core::read_settings_at_start(settings_folder);
+    auto frames = core::read_window_frames_at_start(settings_folder);
+    const bool autostart = settings.record.autostart;
+    app.manage(std::make_shared<core::Launcher>(
+        engine, std::move(settings.record), std::move(frames.record),
+        core::UnreadableFiles{std::move(settings.unreadable), std::move(frames.unreadable)}));
+    return autostart;
+}
+
+// Links on the command line wait as the pending deep link until the page takes one.
+void keep_command_line_links(platform::App& app) {
+    for (const auto& arg : app.args()) {
+        if (arg.starts_with(kLinkPrefix)) deeplink::handle_install_link(app, arg);
+    }
 }
 
 }  // namespace
@@ -57,38 +107,17 @@
     if (!resources) return std::unexpected(resources.error());
     const auto runtime_dir = *resources / "runtime";
 
-    // The launcher's own interpreter: anything that exists there will do (links followed).
-    const auto python_path = runtime_dir / "bin" / "python3.11";
-    struct stat st {};
-    if (::stat(python_path.c_str(), &st) != 0) {
-        // The report of the failed start carries the error's message; its explanation is for pages.
-        const trouble::EngineError error(missing_interpreter_message(runtime_dir));
-        return std::unexpected(error.message);
-    }
-
-    // runtime.json, the launcher home and the engine configuration.
-    const core::Stamp stamp = core::read_stamp(runtime_dir / "runtime.json");
-    engine::EngineConfig engine;
-    engine.python_path = python_path;
-    engine.target = stamp.target;
-    engine.python = stamp.python;
-    engine.quib = stamp.quib;
-    engine.quib_from = stamp.quibFrom;
-    engine.runtime_files = stamp.files;
-    engine.runtime_bytes = stamp.bytes;
-    engine.home = core::launcher_home();
+    // The launcher's own interpreter, then the engine configuration built around it.
+    auto python_path = find_interpreter(runtime_dir);
+    if (!python_path) return std::unexpected(python_path.error());
+    const auto engine = make_engine_config(runtime_dir, std::move(*python_path));
 
     // launcher.json and windows.json, then the shared state.
     const auto settings_folder = engine::config_dir(engine);
     // Saves cut short when an earlier run was killed leave their temporary files behind; nothing of
     // this run has been saved yet, so only those are older than this start.
     support::remove_stale_temporary_files(settings_folder, started);
-    auto settings = core::read_settings_at_start(settings_folder);
-    auto frames = core::read_window_frames_at_start(settings_folder);
-    const bool autostart = settings.record.autostart;
-    app.manage(std::make_shared<core::Launcher>(
-        engine, std::move(settings.record), std::move(frames.record),
-        core::UnreadableFiles{std::move(settings.unreadable), std::move(frames.unreadable)}));
+    const bool autostart = register_launcher(app, engine, settings_folder);
 
     // What the main page reads first (the catalogue and what is running) is asked of the engine now,
     // while WebKit starts; the tray's first menu shares the status run.
@@ -97,10 +126,7 @@
     // Autostart follows the setting; a failure leaves the login entry as it was.
     core::apply_autostart(autostart);
 
-    // Links on the command line wait as the pending deep link until the page takes one.
-    for (const auto& arg : app.args()) {
-        if (arg.starts_with(kLinkPrefix)) deeplink::handle_install_link(app, arg);
-    }
+    keep_command_line_links(app);
 
     // Links the desktop hands over while the launcher runs: the desktop starts the program again
     // with the link, and that second start hands it over. From here on hand-overs are taken (any that
